bench-memory gives one median peak and one maximum for each module, and neither says where the memory goes. A reader cannot tell memory the program allocated itself from pages of mapped files or shared memory. Nor can they tell whether the peak came during start-up or after the module opened, or which window size and language the seed had drawn for that run. For the median run, and for the largest one when it is a different run, please report these things beneath the module's result. The existing result line should keep its figures and wording.

The bench launches the real program once per run, blocks in `wait4` until it ends, and divides `usage.ru_maxrss` by 1024 to get `peakMiB`. That is the kernel's own high-water mark, so it misses no spike, and it is the right headline number. But it is a single total, known only after the process has gone. Nothing in `Measure` looks at the process while it is alive, so neither the make-up of the total nor its moment can be recovered afterwards.

The make-up matters because different kinds of memory call for different remedies. Anonymous memory is what the program and its libraries allocate, and the software GL's copies of the textures probably land there. File-backed pages belong to mapped files such as the executable and its libraries, and the kernel can usually drop them under pressure. Two modules with the same peak can therefore deserve quite different attention, and today they look identical.

On Linux the division is available in `/proc/<pid>/status`, where `RssAnon`, `RssFile` and `RssShmem` are given in kilobytes and together make up the resident size. `rusage` has no such split, so the parent has to read that file while the child runs. I therefore turn the blocking wait into a loop. `wait4` with `WNOHANG` returns 0 while the child is still running, and each time it does I take a sample and sleep 20 ms.

I keep only the sample with the greatest total, together with the seconds since launch. The obvious alternative is the last sample before the process ends, as a picture of the module at rest. I reject it because the script finishes with `quit`, so the last sample may well fall in the middle of teardown, when part of the memory has already been released. The greatest sample does not depend on that timing, and it is also the one closest to the peak it is meant to explain.

Sampling can still miss a spike shorter than the period, so I do not replace `ru_maxrss` with the sampled total. The headline stays the kernel's figure, and the new line prints the sampled total beside its parts. If the two differ widely, the reader sees that the division describes a moment somewhat below the true peak, rather than being misled by parts that silently fail to add up.

Next comes the question of how to summarise several runs. Taking a separate median of each kind would be easy with `bench::Median`, but the three medians could come from three different runs and describe a state that no process was ever in. I would rather keep whole runs, sort them by `peakMiB` and describe the one in the middle. `bench::Median` sorts and takes the element at `size() / 2`, so picking the same index from the sorted runs gives the same headline value, and the last element gives the same maximum.

Keeping whole runs also makes it cheap to name the draw. Each run has its own window from the generator, and its own language too unless the module is Chinese-only, and a 2560x1080 window needs larger buffers than an 800x600 one. `Run` therefore carries `window` and `lang`, and the line under the result gives them straight after the label that says which run it is. Without those, a high maximum cannot be traced to its conditions short of replaying the seed's draws.

As an example, take three runs of one module with peaks of 412, 530 and 398 MiB. At present the result says peak 412 and max 530, and that is all. With the new lines the runs sort to 398, 412 and 530, so the first line still says 412 and 530. Beneath it comes a line for the 412 run and another for the 530 run.

Suppose the 412 run was drawn as 1280x720 in EN and its greatest sample, 4.2 seconds after launch, read 307200 kB anonymous, 81920 kB file-backed and 20480 kB shared. Dividing by 1024 gives 300, 80 and 20, so its line reads 400 MiB at 4.2 s, split into those three parts. The 12 MiB between 400 and 412 is what the samples did not catch. Since each figure is rounded on its own, the printed parts may occasionally differ from the printed total by one.

With one or two measured runs, index `size() / 2` is already the last element, so the median run and the largest run are the same object. Comparing their addresses is enough to avoid printing it twice. With no measured runs, both references point at a default `Run` whose `peakMiB` is -1, which matches the -1 printed today for both figures, and no extra line appears.

The sampling has its own edge cases. A child that has ended but has not been reaped no longer reports resident lines, so such a sample totals zero and can never replace a better one. The pid cannot be reused in the meantime, because it stays reserved until `wait4` collects it. A kernel that lacks the three fields also yields zero throughout, and then the line says that no division was sampled instead of printing zeros as though they were measurements. If `wait4` fails, `Measure` returns the run with `peakMiB` still at -1, and the loop in `main` skips it as it does now.

The draws themselves must not move, since a seed is meant to reproduce a set of launches, and nothing I add touches `rng`. The extra cost is a small read in the parent 50 times a second at most, plus up to one period of delay in noticing the exit, and neither alters the child's own high-water mark. A run whose module never showed still counts towards the median as it does now. That is a separate question, and I leave it alone. The comment at the top of the file has to describe the new lines.

A test would best pin down the selection and the parsing. With peaks of 412, 530 and 398, the first line must give 412 and 530, and the two lines below must belong to those runs. A single run must produce exactly one extra line. Against a live process, the three parts read from its status should add up to roughly its `VmRSS`, and a pid that no longer exists should give zero for all three.

@@ -6,18 +6,25 @@
 // language whose entry screen offers them). Each run ends with a check that the module is on screen; a
 // run whose module never showed is counted apart. The seed draws each run's language, window size,
 // category, panorama and lesson; medians over the runs.
+// Under each module's result comes its median run and, when that is another run, its largest: the window
+// and language drawn, and what the process held at the highest of the samples taken while it ran, divided
+// into anonymous memory, pages of mapped files and shared memory, with the seconds since the launch. A
+// spike shorter than the sampling period shows in the peak alone.
 #include "bench/common/ProgramLaunch.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,10 +76,52 @@
      }},
 };
 
+// How often a running program's memory is sampled.
+constexpr std::chrono::milliseconds kSamplePeriod(20);
+
+// Resident memory by kind, as the kernel divides it.
+struct Resident {
+    double anonymousMiB = 0;  // what the program and its libraries allocated
+    double fileMiB = 0;       // pages of mapped files
+    double sharedMiB = 0;     // shared memory
+    double Total() const { return anonymousMiB + fileMiB + sharedMiB; }
+};
+
+// What the process holds now; all zero once it has ended, or where the kernel does not divide it.
+Resident ReadResident(pid_t pid) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "status");
+    Resident held;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double kib = 0;
+        if (!(fields >> key >> kib)) continue;
+        if (key == "RssAnon:") held.anonymousMiB = kib / 1024.0;
+        else if (key == "RssFile:") held.fileMiB = kib / 1024.0;
+        else if (key == "RssShmem:") held.sharedMiB = kib / 1024.0;
+    }
+    return held;
+}
+
 struct Run {
     double peakMiB = -1;
     bool shown = false;
-};
+    std::string window, lang;
+    Resident highest;       // the sample with the greatest total
+    double highestAt = 0;   // its seconds since the launch
+};
+
+// The line under a module's result that tells what one of its runs was and held.
+void PrintHeld(const char* which, const Run& run) {
+    std::printf("    %-11s %s %s: ", which, run.window.c_str(), run.lang.c_str());
+    if (run.highest.Total() <= 0) {
+        std::printf("no division of its memory was sampled\n");
+        return;
+    }
+    std::printf("%.0f MiB at %.1f s = %.0f anonymous + %.0f file-backed + %.0f shared\n", run.highest.Total(),
+                run.highestAt, run.highest.anonymousMiB, run.highest.fileMiB, run.highest.sharedMiB);
+}
 
 Run Measure(const std::string& program, const std::string& content, const std::string& script,
             const std::string& lang, const std::string& window, const fs::path& folder) {
@@ -86,11 +135,23 @@
                                            "demo:" + (fs::path(content) / "assets/ARDatasets/Globe.jpg").string(),
                                            "--script", scriptFile.string(), "--log", log.string()};
     Run run;
+    run.window = window;
+    run.lang = lang;
+    const auto launched = std::chrono::steady_clock::now();
     const pid_t pid = bench::Launch(args);
     if (pid < 0) return run;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const Resident held = ReadResident(pid);
+        if (held.Total() > run.highest.Total()) {
+            run.highest = held;
+            run.highestAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+        }
+        std::this_thread::sleep_for(kSamplePeriod);
+    }
+    if (ended != pid) return run;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     const std::string checked = script.substr(script.rfind("check ") + 6, script.rfind('\n') - script.rfind("check ") - 6);
     run.shown = bench::ReadText(log).find("check " + checked + ": shown") != std::string::npos;
@@ -112,7 +173,7 @@
     std::printf("bench-memory seed %u, %d runs a module, peak resident MiB of the whole process (medians)\n", seed,
                 runs);
     for (const Module& module : kModules) {
-        std::vector<double> peaks;
+        std::vector<Run> measured;
         int unseen = 0;
         for (int r = 0; r < runs; ++r) {
             const std::string window = bench::DrawWindow(rng);
@@ -120,13 +181,20 @@
             if (module.chineseOnly) lang = "CN";
             const Run run = Measure(program, content, module.steps(rng), lang, window, folder);
             if (run.peakMiB < 0) continue;
-            peaks.push_back(run.peakMiB);
+            measured.push_back(run);
             unseen += !run.shown;
         }
-        std::printf("bench-memory %-15s peak %6.0f MiB  (max %.0f)", module.name, bench::Median(peaks, -1),
-                    peaks.empty() ? -1.0 : *std::max_element(peaks.begin(), peaks.end()));
+        // Whole runs are sorted, not their figures apart, so that what is told of the median is one run's.
+        std::sort(measured.begin(), measured.end(),
+                  [](const Run& a, const Run& b) { return a.peakMiB < b.peakMiB; });
+        const Run none{};
+        const Run& median = measured.empty() ? none : measured[measured.size() / 2];
+        const Run& largest = measured.empty() ? none : measured.back();
+        std::printf("bench-memory %-15s peak %6.0f MiB  (max %.0f)", module.name, median.peakMiB, largest.peakMiB);
         if (unseen) std::printf("  (%d of %d runs never showed it)", unseen, runs);
         std::printf("\n");
+        if (!measured.empty()) PrintHeld("median run", median);
+        if (&largest != &median) PrintHeld("largest run", largest);
     }
     fs::remove_all(folder);
     return 0;
